When a centreline import is refused because the circuit is too large for the canvas at the given scale, the error does not suggest a scale that would work, so the user has to guess. If the scale that import would fit by itself solves the problem, the error should name it.

When the check against the canvas fails, `ImportCentreline` returns `fits.error()` unchanged. That text describes the size problem at the requested scale, but the user who typed the scale mostly needs a better one. The program can already work this out, because `FitScale` gives the scale at which a circuit of this extent fills the canvas with a 5 % margin.

I want to add that scale to the refusal, but only when it really helps. `FitScale` looks at the extent and not at the track width, so a very wide track can still overflow its margins. I therefore run the fitted scale through `FitsCanvas` as well, and leave the message as it is if that fails. This also covers an import that was already using the fitted scale: the same check fails again, so the error never recommends the scale it has just refused. Building the hint inside `FitsCanvas` would be awkward, because a track width taken from the file is in pixels at the old scale and has to be recomputed from the rows with `WidthFromFile`. Reusing the old pixel width would withhold good suggestions.

Take a circuit of 100 m by 60 m on a 2048 x 2048 canvas, with a scale of 0.01 and a 42 pixel track. The circuit alone is 10000 pixels wide, so it is refused, and today the message says nothing about a scale that works. With the hint, the same message continues with "; the circuit fits this canvas at 0.0543 m per pixel". With a fixed track width of 300 pixels, the circuit still takes about 1842 pixels at 0.0543, the total exceeds 2048, and the message stays as it is.

Extreme coordinates could produce a scale with hundreds of digits, so I only suggest scales between `kMinMetresPerPixel` and `kMaxMetresPerPixel`, which also rules out the 0 that `FitScale` returns when there is no scale. Tests should pin down both examples, a refusal at the automatic scale, and a 6 m track width from the file, which is 600 pixels at 0.01 but 110 at 0.0543. Any existing test that compares the whole refusal text still has to be checked, since the hint extends the end of it.

@@ -174,6 +174,26 @@
                     std::to_string(kMaxCanvasSide) + ")");
     return Fail(at + " the circuit needs a canvas of at least " + need + " pixels; the canvas is " +
                 std::to_string(o.canvasWidth) + " x " + std::to_string(o.canvasHeight));
+}
+
+// What a refusal for size adds: the scale the import would pick by itself, when the circuit fits
+// the canvas there; otherwise nothing.
+std::string FittingScaleHint(const std::vector<CentrelineRow>& rows, const Extent& e, double trackWidth,
+                             const CentrelineImportOptions& o)
+{
+    const double s = FitScale(e.Width(), e.Height(), o.canvasWidth, o.canvasHeight);
+    if (!(s >= kMinMetresPerPixel && s <= kMaxMetresPerPixel))
+        return "";
+    // Widths from the file are metres, so they cover fewer pixels at a coarser scale.
+    if (o.trackWidthFromFile) {
+        const Result<double> fromFile = WidthFromFile(rows, s);
+        if (!fromFile)
+            return "";
+        trackWidth = *fromFile;
+    }
+    if (!FitsCanvas(e, s, trackWidth, o))
+        return "";
+    return "; the circuit fits this canvas at " + ScaleText(s);
 }
 
 // The origin rounded so that it prints short (a tenth of a metre, finer
@@ -300,7 +320,7 @@
         trackWidth = *fromFile;
     }
     if (Status fits = FitsCanvas(e, s, trackWidth, o); !fits)
-        return Fail(fits.error());
+        return Fail(fits.error() + FittingScaleHint(rows, e, trackWidth, o));
 
     const bool closed = !o.open;
     const WorldFrame frame = CentringFrame(e, s, o);
